The settings file contract says that a file starting with a UTF-8 or UTF-16 byte order mark is read and written in that form. The tests check the UTF-8 case with single rows for reading and writing, and they never use a UTF-16 file. A change that damages such a file would go unnoticed. Extend the tests so that files with a UTF-8 or little-endian UTF-16 mark are covered for reading, writing, refused writes, deleting a key and listing keys. Include several changes in a row on one file, and compare the exact bytes left on disk.

ProfileFile promises more than the tests hold it to. Its header says that a file starting with a UTF-8 or UTF-16 byte order mark is read and written in that form, and that every other line keeps its bytes. In the write rows, the only check of this promise is "UTF-8 file stays UTF-8", which appends one key to a small file. The delete rows and the key list rows build their content with gbk or from plain ASCII, and no row uses UTF-16.

That gap matters because UTF-16 is the form in which a byte-oriented implementation fails most easily. In GBK and UTF-8 an ASCII line end is a single byte. In UTF-16 each line end character takes two bytes, and ordinary Chinese characters can contain the same byte values. A settings file saved from a text editor in that form should be read and changed like any other.

The best example is 上, which is U+4E0A and is stored little-endian as 0A 4E. Its first byte equals a line feed. The closing bracket 」 is U+300D, stored as 0D 30, so its first byte equals a carriage return. A reader that splits raw bytes would cut the value 报告「上」部 in the middle. The new read row expects the whole value back, and a write row with the same text expects exact bytes on disk.

The second hazard is the euro sign. The existing rows establish that a lone 0x80 in a GBK file means €, and that the writer puts out 0x80 for it. That rule belongs to the GBK form alone. In UTF-8 the dash — is E2 80 94, and in UTF-16 the character 冀, U+5180, is stored as 80 51. Both contain 0x80 without any euro sign, so a reader that applies the rule too early would damage them. The read rows therefore include 超声—报告 in a UTF-8 file and 冀€ in a UTF-16 file.

In the write direction, €5 stored under bgdbt must become E2 82 AC 35 in a marked UTF-8 file. The row just before the UTF-8 one expects 80 35 for the same value in an unmarked file. With both rows in the table, neither form can take over the other's rule without a failure.

To keep the rows readable I want the fixtures written as normal text, as gbk already allows. Two small helpers beside it, markedUtf8 and markedUtf16, put the mark in front of the converted text. I could ask QStringEncoder to write the mark itself through a flag. I prefer to spell out EF BB BF and FF FE, because the mark is the thing under test and should be visible in the fixture.

Helpers can also hide a mistake, since the same function builds both the input and the expected bytes. One read row therefore spells out its UTF-16 content by hand: the two mark bytes followed by fifteen characters of two bytes each, 32 bytes in total. If markedUtf16 were wrong, that row would still feed ProfileFile a correct file and expect the value 9 for ztdx.

For writing, the existing cases carry over naturally. The section [set] with ztdx=9 in UTF-16 stores the digit as 39 00, and writing 12 must leave 31 00 32 00 in its place, with the comment line above and the bgdzz line below unchanged. Further rows append a key ahead of a blank line, create a missing section, complete a last line that has no line end, and keep LF line ends. Each compares the whole file, so a lost mark or a line end written as one byte fails the row.

Refused writes need the same attention. Today refusesWhatWouldBreakTheFile prepares one GBK content and checks that its bytes and its key list survive. A bad name must be refused whatever the form of the file, so I run the same body over three contents: GBK, marked UTF-8 and marked UTF-16. The alternative is an extra column that multiplies every row by three. That would make the table longer without saying anything new, although a failure would then name the encoding directly. With the loop, the bytes printed by a failed QCOMPARE still identify it.

Deleting a key gets one row per marked form in which 外科 is taken out from between two others, and a UTF-16 row for an absent key, which must leave identical bytes. Listing gets one row per form. The UTF-16 list includes the key 上肢, whose first byte is again 0A, because a key name is as exposed to a false line break as a value is.

Single operations do not show what happens when they follow each other. A writer could, for example, put out a second mark each time it saves, and a reader that skips one mark would first stumble on the later save. The new test severalChangesKeepTheEncoding replaces a number and a text, deletes a department, appends another and creates a section, all through one object. It then compares the bytes and reads the result through a fresh object. It runs for all three forms, so the GBK row serves as a reference with the same steps.

I deliberately leave the euro sign out of that shared text. The gbk helper encodes € as A2 E3, while the writer puts out 0x80, so the GBK row would fail for a reason unrelated to the sequence. The value 上腹 is safe in all three forms and still carries the 0A byte in UTF-16.

I limit UTF-16 to little-endian, the order that Windows programs normally write. The header mentions a UTF-16 mark without stating the byte order, so rows for the other order would rest on my interpretation rather than on a clear promise. I also keep malformed UTF-16, such as an odd number of bytes, out of the tables, since the contract gives no expected result for it.

All expectations come from the header and from the behaviour that the existing rows already fix for unmarked files: where a new key goes, how a missing line end is completed, and which line ends are kept. No existing check is loosened, and the GBK case of the refusal test keeps its content and its three checks. The suite still has to be run to confirm that ProfileFile meets each new row. If one fails, the fault probably lies in how ProfileFile handles marked files, and the row should stay as it is.

@@ -27,6 +27,21 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// Content of a file that begins with a byte order mark. The mark is spelled out as bytes here and
+// in markedUtf16, because it is part of what the tests check.
+QByteArray markedUtf8(const char *utf8)
+{
+    return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
+// Little-endian, the byte order that Windows programs write.
+QByteArray markedUtf16(const char *utf8)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray body = encoder.encode(QString::fromUtf8(utf8));
+    return QByteArray("\xFF\xFE") + body;
 }
 
 } // namespace
@@ -130,6 +145,27 @@
         QTest::newRow("0x80 as the second byte of a character is no euro sign")
             << QByteArray("[set]\r\nbgdbt=\x81\x80\r\n") << u"set"_s << u"bgdbt"_s
             << QString(QStringDecoder("GB18030").decode(QByteArray("\x81\x80")));
+        // The dash is E2 80 94 in UTF-8. The euro rule belongs to files without a mark.
+        QTest::newRow("0x80 inside a UTF-8 character is no euro sign")
+            << markedUtf8("[set]\r\nbgdbt=超声—报告\r\n") << u"set"_s << u"bgdbt"_s << u"超声—报告"_s;
+        // Spelled out byte by byte, so that one UTF-16 row does not depend on markedUtf16.
+        QTest::newRow("UTF-16 byte order mark")
+            << QByteArray("\xFF\xFE[\0s\0e\0t\0]\0\r\0\n\0z\0t\0d\0x\0=\0"
+                          "9\0\r\0\n\0",
+                          32)
+            << u"set"_s << u"ztdx"_s << u"9"_s;
+        QTest::newRow("UTF-16 absent key gives default")
+            << markedUtf16("[set]\r\nztdx=9\r\n") << u"set"_s << u"bgdzz"_s << u"<default>"_s;
+        QTest::newRow("UTF-16 with LF line ends")
+            << markedUtf16("[set]\nztdx=9\n[sjk]\nsjkdz=/a.edb\n") << u"sjk"_s << u"sjkdz"_s << u"/a.edb"_s;
+        // 上 is stored as 0A 4E and 」 as 0D 30, so a split at single bytes would cut the value.
+        QTest::newRow("UTF-16 characters holding line end bytes")
+            << markedUtf16("[set]\r\nbgdbt=报告「上」部\r\n") << u"set"_s << u"bgdbt"_s << u"报告「上」部"_s;
+        // 冀 is stored as 80 51.
+        QTest::newRow("0x80 inside a UTF-16 character is no euro sign")
+            << markedUtf16("[set]\r\nbgdbt=冀€\r\n") << u"set"_s << u"bgdbt"_s << u"冀€"_s;
+        QTest::newRow("UTF-16 surrogate pair")
+            << markedUtf16("[jcys]\r\njcysxm=𠀀明§\r\n") << u"jcys"_s << u"jcysxm"_s << u"𠀀明§"_s;
     }
 
     // The default is a text that no row stores. It therefore separates an absent key from a
@@ -196,6 +232,29 @@
         QTest::newRow("UTF-8 file stays UTF-8")
             << QByteArray("\xEF\xBB\xBF[set]\r\nztdx=9\r\n") << u"set"_s << u"bgdbt"_s << u"标"_s
             << QByteArray("\xEF\xBB\xBF[set]\r\nztdx=9\r\nbgdbt=\xE6\xA0\x87\r\n");
+        // The single byte 0x80 would be invalid here: the sign takes its three UTF-8 bytes.
+        QTest::newRow("euro sign in a UTF-8 file")
+            << markedUtf8("[set]\r\n") << u"set"_s << u"bgdbt"_s << u"€5"_s
+            << QByteArray("\xEF\xBB\xBF[set]\r\nbgdbt=\xE2\x82\xAC"
+                          "5\r\n");
+        QTest::newRow("UTF-16 replace in place")
+            << markedUtf16("; 备注\r\n[set]\r\nztdx=9\r\nbgdzz=1\r\n") << u"set"_s << u"ztdx"_s << u"12"_s
+            << markedUtf16("; 备注\r\n[set]\r\nztdx=12\r\nbgdzz=1\r\n");
+        QTest::newRow("UTF-16 append to the end of the section")
+            << markedUtf16("[set]\r\nztdx=9\r\n\r\n[sjk]\r\nsjkdz=a\r\n") << u"set"_s << u"bgdzz"_s << u"1"_s
+            << markedUtf16("[set]\r\nztdx=9\r\nbgdzz=1\r\n\r\n[sjk]\r\nsjkdz=a\r\n");
+        QTest::newRow("UTF-16 create the section at the end")
+            << markedUtf16("[set]\r\nztdx=9\r\n") << u"jcys"_s << u"jcysxm"_s << u"𠀀明§"_s
+            << markedUtf16("[set]\r\nztdx=9\r\n[jcys]\r\njcysxm=𠀀明§\r\n");
+        QTest::newRow("UTF-16 without a final line end")
+            << markedUtf16("[set]\r\nztdx=9") << u"set"_s << u"bgdzz"_s << u"1"_s
+            << markedUtf16("[set]\r\nztdx=9\r\nbgdzz=1\r\n");
+        QTest::newRow("UTF-16 LF file keeps its line ends")
+            << markedUtf16("[set]\nztdx=9\nbgdzz=\n") << u"set"_s << u"ztdx"_s << u"14"_s
+            << markedUtf16("[set]\nztdx=14\nbgdzz=\n");
+        QTest::newRow("UTF-16 value holding line end bytes")
+            << markedUtf16("[set]\r\nbgdbt=\r\nztdx=9\r\n") << u"set"_s << u"bgdbt"_s << u"报告「上」部"_s
+            << markedUtf16("[set]\r\nbgdbt=报告「上」部\r\nztdx=9\r\n");
     }
 
     // The bytes are compared while the ProfileFile object still exists, so writeString must have
@@ -241,12 +300,15 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QByteArray before = gbk("[sjks]\r\n内科=\r\n外科=王§\r\n[set]\r\nztdx=9\r\n");
-        putFile(before);
-        ProfileFile profile(path());
-        QVERIFY(!profile.writeString(section, key, value));
-        QCOMPARE(fileBytes(), before);
-        QCOMPARE(profile.keys(u"sjks"_s), (QStringList{u"内科"_s, u"外科"_s}));
+        // The refusal may not depend on the encoding of the file.
+        const char *const content = "[sjks]\r\n内科=\r\n外科=王§\r\n[set]\r\nztdx=9\r\n";
+        for (const QByteArray &before : {gbk(content), markedUtf8(content), markedUtf16(content)}) {
+            putFile(before);
+            ProfileFile profile(path());
+            QVERIFY(!profile.writeString(section, key, value));
+            QCOMPARE(fileBytes(), before);
+            QCOMPARE(profile.keys(u"sjks"_s), (QStringList{u"内科"_s, u"外科"_s}));
+        }
     }
 
     void deleteKey_data()
@@ -259,6 +321,14 @@
             << gbk("[sjks]\r\n内科=\r\n儿科=\r\n");
         QTest::newRow("absent key leaves the file")
             << gbk("[sjks]\r\n内科=\r\n") << u"外科"_s << gbk("[sjks]\r\n内科=\r\n");
+        QTest::newRow("UTF-8 file keeps its mark")
+            << markedUtf8("[sjks]\r\n内科=\r\n外科=王§\r\n儿科=\r\n") << u"外科"_s
+            << markedUtf8("[sjks]\r\n内科=\r\n儿科=\r\n");
+        QTest::newRow("UTF-16 file keeps its mark")
+            << markedUtf16("[sjks]\r\n内科=\r\n外科=王§\r\n儿科=\r\n") << u"外科"_s
+            << markedUtf16("[sjks]\r\n内科=\r\n儿科=\r\n");
+        QTest::newRow("absent key leaves the UTF-16 file")
+            << markedUtf16("[sjks]\r\n内科=\r\n") << u"外科"_s << markedUtf16("[sjks]\r\n内科=\r\n");
     }
 
     // The result is judged by the file alone. Deleting an absent key must leave identical bytes,
@@ -283,6 +353,11 @@
         // "=v" has a value but no name, so it is left out like the comment and the blank line.
         QTest::newRow("comments and blank lines skipped")
             << gbk("[sjks]\r\n\r\n;x\r\n内科=\r\n=v\r\n") << QStringList{u"内科"_s};
+        QTest::newRow("UTF-8 file") << markedUtf8("[sjks]\r\n外科=\r\n内科=张§\r\n")
+                                    << QStringList{u"外科"_s, u"内科"_s};
+        // 上 begins with the byte 0A in UTF-16, which is no line end there.
+        QTest::newRow("UTF-16 file") << markedUtf16("[sjks]\r\n外科=\r\n上肢=张§\r\n儿科=\r\n")
+                                     << QStringList{u"外科"_s, u"上肢"_s, u"儿科"_s};
     }
 
     void keysInFileOrder()
@@ -373,6 +448,40 @@
         QCOMPARE(TextList::remove(u"张三§"_s, u"张三"_s), QString());
     }
 
+    // The same text in each form. It holds no euro sign, because gbk() encodes that sign in two
+    // bytes and the writer in one.
+    void severalChangesKeepTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        const char *const before = "[set]\r\nztdx=9\r\nbgdbt=旧\r\n[sjks]\r\n内科=\r\n外科=王§\r\n";
+        const char *const after = "[set]\r\nztdx=12\r\nbgdbt=上腹\r\n[sjks]\r\n外科=王§\r\n儿科=张§\r\n"
+                                  "[sjk]\r\nsjkdz=/a.edb\r\n";
+        QTest::newRow("GBK") << gbk(before) << gbk(after);
+        QTest::newRow("UTF-8") << markedUtf8(before) << markedUtf8(after);
+        QTest::newRow("UTF-16") << markedUtf16(before) << markedUtf16(after);
+    }
+
+    // Every change saves the file again, so a mark that is lost or doubled on the way shows in the
+    // final bytes. The second object reads only what is on disk.
+    void severalChangesKeepTheEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        putFile(file);
+        ProfileFile profile(path());
+        QVERIFY(profile.writeInt(u"set"_s, u"ztdx"_s, 12));
+        QVERIFY(profile.writeString(u"set"_s, u"bgdbt"_s, u"上腹"_s));
+        QVERIFY(profile.deleteKey(u"sjks"_s, u"内科"_s));
+        QVERIFY(profile.writeString(u"sjks"_s, u"儿科"_s, u"张§"_s));
+        QVERIFY(profile.writeString(u"sjk"_s, u"sjkdz"_s, u"/a.edb"_s));
+        QCOMPARE(fileBytes(), expected);
+        const ProfileFile reopened(path());
+        QCOMPARE(reopened.readInt(u"set"_s, u"ztdx"_s, 0), 12);
+        QCOMPARE(reopened.readString(u"set"_s, u"bgdbt"_s), u"上腹"_s);
+        QCOMPARE(reopened.keys(u"sjks"_s), (QStringList{u"外科"_s, u"儿科"_s}));
+    }
+
     // Settings receives the folder, not the file path, and works on the same file that putFile
     // wrote. A null physician list still creates the department, as the line 内科= at the end of the
     // section; only removeDepartment takes the line out.
